In the settings dialog, a widget that the constructor creates and names takes two statements: one creates it, and the next sets its object name. Only the check boxes built through `Box` are spared this. The pattern repeats for the tab widget, its pages, the input field, the radio buttons and the controls of the colour page, so a new widget can easily end up without a name or with its neighbour's name. Creating and naming such a widget should be one step, written the same way throughout the constructor. Object names, texts, parents and layout order must stay as they are.

The constructor of `TEinstellView` builds its widgets by hand, and the ones that should be findable get an object name. For most of them this is a pair of statements: a `new` that assigns to a member or local variable, then a `setObjectName` call on that variable. `PageControl`, the three page widgets, `PKEdit`, the three radio buttons, `sComboBox1`, `checkskin`, `reset` and the picker button `p` all follow this pattern. `Box` already removes the pair for check boxes, but only for a `QCheckBox` that also goes straight into a layout.

The weakness is that the variable has to be repeated correctly on the second line. If someone copies the pair for `RadioOpenAPI` to make a fourth radio button and forgets to change the variable in the second line, the code still compiles. The new button then has no name, and the old one is renamed. A missing second line is just as silent, because nothing in the dialog's appearance shows it. The name matters because, as the comment above `Box` says, the form is meant to be found and driven by name.

I want one small function template, `Benannt`, that takes the name and the freshly created widget, sets the object name and returns the same pointer. Creation and naming then form one expression, and there is no second mention of a variable to get wrong. The return type has to be the deduced widget type and not `QWidget*`. `PKEdit` needs a `QLineEdit*`, the radio members need `QRadioButton*`, and `reset` must remain a `QPushButton*`. With deduction, all of these assignments work without a cast.

The code itself suggests turning `Box` into a template for every button type. That would cover the radio buttons and `checkskin`, but `Box` takes a text and adds the widget with `layout->addWidget(c)`. The tab widget and the pages have no such text, and `checkskin` sits in a grid that needs a row and a column. Separating naming from placement suits all of these widgets, and `Box` can then be built on the same helper. Deriving the name from the variable with a macro is no option either: the variable `reset` carries the name `resetbutton`, and `tabOnline` carries `TabOnline`. The name therefore stays an explicit argument.

The resulting names are identical. Take `PKEdit`: today `QStringLiteral("PKEdit")` is passed to `setObjectName`, and afterwards `QString::fromLatin1("PKEdit")` is passed, so `objectName()` returns `PKEdit` both times. For the picker at `i` equal to 12, the last colour, the present lines convert `pickerNamen[i]` with `fromLatin1` and produce `CSDienst`. The new line hands the same pointer to `Benannt`, which performs the same conversion. All the names concerned are plain ASCII, so Latin-1 decoding cannot alter them.

There is one small cost. `QStringLiteral` builds its data at compile time, while `fromLatin1` creates the string at run time. That happens about a dozen more times per opened dialog, next to the creation of the widgets themselves, so I accept it. `Box` and the pickers already work this way, and taking a `const char*` lets the picker names go through the same function as the literals.

Order and ownership need a check as well. Each `new` expression keeps its parent argument, and it is evaluated before `Benannt` runs, so the widget is fully constructed when it receives its name. The three pages are still created without a parent, exactly as now. Tooltip, minimum tab height, `setChecked(true)` and the `addWidget` calls follow in the same sequence, so neither the layout nor the tab order should move. The comment on `Box` has to change, because the naming is now explained at `Benannt`, and `Box` only needs to say that it makes a named check box and appends it.

No caller is affected: the tests call `ResetLayout` and `BtnOkClick` on the view, and both keep their signatures. A useful test would create the view and look up each name with `findChild` and the concrete type, for example a `QLineEdit` called `PKEdit`, a `QPushButton` called `resetbutton` and a `QPushButton` called `CSDienst`. It should also check that the tooltip of `PKEdit` is still `PK Nr eintragen` and that `checkskin` starts checked. That pins down both the names and the fact that they sit on the right widgets.

@@ -32,12 +32,18 @@
 
 namespace {
 
-// Gives the box an object name, so the form can be found and driven by name, and appends it to the
-// layout.
+// Gives the widget an object name, so the form can be found and driven by name, and returns it.
+template<class W>
+W* Benannt(const char* name, W* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes a named check box and appends it to the layout.
 QCheckBox* Box(const char* name, const QString& text, QWidget* parent, QLayout* layout)
 {
-    auto* c = new QCheckBox(text, parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = Benannt(name, new QCheckBox(text, parent));
     layout->addWidget(c);
     return c;
 }
@@ -49,27 +55,21 @@
     setWindowTitle(QStringLiteral("Einstellungen"));
     resize(554, 556);
     auto* layout = new QVBoxLayout(this);
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
+    PageControl = Benannt("PageControl", new QTabWidget(this));
     PageControl->tabBar()->setMinimumHeight(30);
     layout->addWidget(PageControl, 1);
 
     // Page 0: the connection of the online services.
-    auto* tabOnline = new QWidget;
-    tabOnline->setObjectName(QStringLiteral("TabOnline"));
+    auto* tabOnline = Benannt("TabOnline", new QWidget);
     auto* lo = new QVBoxLayout(tabOnline);
     lo->addWidget(new QLabel(QStringLiteral("PkNr"), tabOnline));
-    PKEdit = new QLineEdit(tabOnline);
-    PKEdit->setObjectName(QStringLiteral("PKEdit"));
+    PKEdit = Benannt("PKEdit", new QLineEdit(tabOnline));
     PKEdit->setToolTip(QStringLiteral("PK Nr eintragen"));
     lo->addWidget(PKEdit);
     lo->addWidget(new QLabel(QStringLiteral("Verbindung über..."), tabOnline));
-    RadioEbase2Go = new QRadioButton(QStringLiteral("eBase2Go"), tabOnline);
-    RadioEbase2Go->setObjectName(QStringLiteral("RadioEbase2Go"));
-    RadioLHIntern = new QRadioButton(QStringLiteral("LH-Intern (nur Management)"), tabOnline);
-    RadioLHIntern->setObjectName(QStringLiteral("RadioLHIntern"));
-    RadioOpenAPI = new QRadioButton(QStringLiteral("OpenAPI (neuer Zugang)"), tabOnline);
-    RadioOpenAPI->setObjectName(QStringLiteral("RadioOpenAPI"));
+    RadioEbase2Go = Benannt("RadioEbase2Go", new QRadioButton(QStringLiteral("eBase2Go"), tabOnline));
+    RadioLHIntern = Benannt("RadioLHIntern", new QRadioButton(QStringLiteral("LH-Intern (nur Management)"), tabOnline));
+    RadioOpenAPI = Benannt("RadioOpenAPI", new QRadioButton(QStringLiteral("OpenAPI (neuer Zugang)"), tabOnline));
     // Radio buttons with one parent are mutually exclusive by Qt's default, so exactly one
     // connection can be checked.
     for (QRadioButton* r : {RadioEbase2Go, RadioLHIntern, RadioOpenAPI})
@@ -82,8 +82,7 @@
     PageControl->addTab(tabOnline, QStringLiteral("CRA"));
 
     // Page 1: start-up, notices and what runs by itself.
-    auto* tabProgramm = new QWidget;
-    tabProgramm->setObjectName(QStringLiteral("TabProgramm"));
+    auto* tabProgramm = Benannt("TabProgramm", new QWidget);
     auto* lp = new QVBoxLayout(tabProgramm);
     // Each group box goes onto the program page, and its inner layout receives the check boxes.
     auto gruppe = [&](const QString& titel) {
@@ -105,19 +104,15 @@
     PageControl->addTab(tabProgramm, QStringLiteral("Programm"));
 
     // Page 2: the skin and the colours of the duty kinds.
-    auto* tabFarben = new QWidget;
-    tabFarben->setObjectName(QStringLiteral("TabFarben"));
+    auto* tabFarben = Benannt("TabFarben", new QWidget);
     auto* lf = new QGridLayout(tabFarben);
     lf->addWidget(new QLabel(QStringLiteral("Layout auswählen"), tabFarben), 0, 0);
-    sComboBox1 = new QComboBox(tabFarben);
-    sComboBox1->setObjectName(QStringLiteral("sComboBox1"));
+    sComboBox1 = Benannt("sComboBox1", new QComboBox(tabFarben));
     lf->addWidget(sComboBox1, 0, 1);
-    checkskin = new QCheckBox(QStringLiteral("Layout speichern"), tabFarben);
-    checkskin->setObjectName(QStringLiteral("checkskin"));
+    checkskin = Benannt("checkskin", new QCheckBox(QStringLiteral("Layout speichern"), tabFarben));
     checkskin->setChecked(true);
     lf->addWidget(checkskin, 1, 0);
-    auto* reset = new QPushButton(QStringLiteral("Reset Default Layout"), tabFarben);
-    reset->setObjectName(QStringLiteral("resetbutton"));
+    auto* reset = Benannt("resetbutton", new QPushButton(QStringLiteral("Reset Default Layout"), tabFarben));
     lf->addWidget(reset, 1, 1);
     connect(reset, &QPushButton::clicked, this, &TEinstellView::ResetLayout);
     // The loop indexes these names by colour number, so their order must match FarbNamen and the
@@ -126,8 +121,7 @@
                                               "CSMED", "CSTeilzeit", "CSKrank", "CSEM", "CSSonstiges", "CSDienst"};
     for (int i = 0; i < TEinstellWerte::AnzahlFarben; ++i) {
         lf->addWidget(new QLabel(QString::fromUtf8(TEinstellViewModel::FarbNamen()[size_t(i)]), tabFarben), 2 + i, 0);
-        auto* p = new QPushButton(tabFarben);
-        p->setObjectName(QString::fromLatin1(pickerNamen[i]));
+        auto* p = Benannt(pickerNamen[i], new QPushButton(tabFarben));
         lf->addWidget(p, 2 + i, 1);
         FPicker[size_t(i)] = p;
         // A cancelled colour dialog returns an invalid colour, which keeps the old one. A chosen
